A shader variable or struct member can carry a default or conditional value, but some natural combinations come out as invalid GLSL. One number or Boolean on a vector or matrix is written bare, as in "vec4 x = 0.5". A value on an array is written as if for one element, and in main the assignment to LOCALS indexes one past the end. We want one scalar to initialise a vector, or the diagonal of a matrix, and one value to initialise every array element. An array with a value but a size below one should raise an error. Valid output for other combinations must stay as it is.

SerializeVariable puts the initializer together from two sources: the value passed in, or the variable's own default when that value is empty. In both cases it appends " = " and the result of SerializeConstant. That function receives only the TValue, so the literal follows the kind of the value and takes no account of the declared type. The variable's _Type and IsArray are used for the text left of the equals sign and nowhere on the right.

That is fine while value and declaration happen to agree. A stVec2 variable holding a TPointF of 0.5 and 1 gives "vec2 x = vec2(0.50, 1.00)", which is valid. A stVec4 variable holding the float 0.5 gives "vec4 x = 0.5", and GLSL has no implicit conversion from a scalar to a vector, so the shader does not compile. The person declaring the member has to know which record type matches and spell out every component, even for a plain zero.

Arrays are worse, because no TValue literal can satisfy them. A stFloat variable with IsArray set, ArrayCount 3 and the value 0.5 is written as "float x[3] = 0.5". GLSL wants an array on the right of that declaration. SerializeConstant only ever produces one scalar, vector or matrix, so at present an array cannot have a working default at all.

The locals node has a second form of the array problem. It calls SerializeVariable without the type but with the value, and the array suffix is still appended to the name. The same member therefore becomes "  LOCALS.x[3] = 0.5;" at the start of main. In a declaration "[3]" is a size, but in an assignment it is an index, and index 3 lies just past the last element of a three-element array. Elements 0 to 2 are never given their default.

The missing step is one that knows both the variable and the value. I put it into a file-local function, InitializerText, which chooses between the passed value and the default, fits the literal to the declaration, and returns an empty string when there is no value. SerializeVariable and the locals node can both use it, so the rule for choosing the value lives in one place instead of being half repeated in the IsEmpty test of the locals node.

I do not want to teach SerializeConstant about types. Its signature takes only a value, TKarvonaGLSLConstantValue uses it for free-standing literals that have no declared type, and the tests compare its exact texts and messages. Leaving it alone means that an unsupported kind still raises the same message with the same prefix, because the new step calls it for the element text before adding anything around it.

For the scalar case I wrap the literal in the constructor of the declared type. The 0.5 on a stVec4 becomes "vec4 x = vec4(0.5)", and true on a stBVec2 becomes "bvec2(true)". GLSL constructors convert between scalar kinds, so the integer 0 on a stVec3 can simply be "vec3(0)". The alternative is to repeat the scalar once per component, but that needs a component count per type and gives longer text for the same meaning.

Matrices follow the GLSL rule and not the fill rule: "mat4(1.0)" sets the diagonal to one and the rest to zero. I think that is the useful reading, since it makes the number 1 a short way to ask for the identity. It does differ from what happens to a vector, so it deserves a comment next to the wrapping code. Someone who wants a matrix with the same number in every cell can still pass the full record.

Which types accept this is a range check from stBVec2 to stMat44. The enumeration holds the Boolean, integer, unsigned and float vectors and then the two matrices without a gap, so the ends are enough. A static_assert on the distance between them, 13, makes a type inserted in that range stop the build until somebody looks at it. A record value is never wrapped, because it already arrives with a constructor of its own.

For arrays I write a GLSL array constructor with the element text repeated ArrayCount times. The three-element float array becomes "float x[3] = float[3](0.5, 0.5, 0.5)". The scalar rule applies to the element first, so a stVec2 array of two with the integer 0 gives "vec2[2](vec2(0), vec2(0))". The shaders declare version 430, and array constructors are well within that version. Large arrays of matrices give long lines, which I accept in generated text.

A loop in main would be shorter for big arrays, but it would work only for the locals node and not for a declaration outside a function. The constructor is an expression, so the same text serves a declaration and an assignment. GLSL also allows whole arrays to be assigned, which means that the locals node needs only the bare name on the left: "  LOCALS.x = float[3](0.5, 0.5, 0.5);". This also agrees with the header, which describes the output as "LOCALS.name = value;".

I considered dropping the "[count]" suffix inside SerializeVariable whenever the type is left out. The header documents the form as optional type, then name, then count, and a caller could rely on that, so I keep it there. The locals node instead joins the member name and InitializerText itself. A side effect is that a stStruct member with a value loses its "{}" in the assignment too; that suffix was never valid in an assignment, so nothing usable changes.

An ArrayCount below one needs a decision, since an array constructor with no elements is not valid GLSL. Today such a variable with a value is written with "[0]" and the fault surfaces only in the shader compiler. I raise an Exception worded like the existing variable type message, which points at the declaration much earlier. This happens only when there is a value to write, so a declaration without one is still written with whatever count it has.

Tests should pin the scalar on a vector, on a matrix and on a plain float, the last to show that it stays "0.5" without a wrapper. They should also pin a float array, a vector array filled from a scalar, a passed value taking precedence over the default in an array, and the error for a count of zero. For the locals node, an array member should appear without an index, and a member with no value should still be left out. The existing expectations for "vec2 x = vec2(0.50, 1.00)" and "Light _Lights[32]" hold, because a record is not wrapped and an empty value yields no initializer.

@@ -3,7 +3,9 @@
  * implementation in use. Constructors fill the declaration nodes with fixed member lists; text
  * appears only in ToString, which leaves out members whose guards fail and passes the rest to
  * SerializeVariable. That function joins type, name, array size and literal, and SerializeConstant
- * picks the literal's form from the kind of the value. Guards and keywords are looked up at
+ * picks the literal's form from the kind of the value. InitializerText stands between them and fits
+ * the literal to the declared type, so that one number can initialise a vector and one value can
+ * initialise a whole array. Guards and keywords are looked up at
  * writing time, so the defines must be in place before ToString runs. The order of struct and
  * block members fixes their std140 layout.
  */
@@ -36,6 +38,15 @@
 // order.
 static_assert(std::size(GLSLTypeNames) == static_cast<size_t>(stStruct) + 1);
 
+// True for the vector and matrix types, whose GLSL constructors accept a single scalar. They stand
+// side by side in the enumeration, so testing the two ends is enough.
+bool TakesScalarConstructor(TKarvonaShaderNodeVariableType type)
+{
+  return type >= stBVec2 && type <= stMat44;
+}
+// Catches a type inserted between the two ends, which would be taken for a vector or matrix.
+static_assert(static_cast<int>(stMat44) - static_cast<int>(stBVec2) == 13);
+
 // "%n": fixed, two decimals, no digit grouping.
 std::string Fixed2(double value)
 {
@@ -112,6 +123,22 @@
                                 m.m34, m.m41, m.m42, m.m43, m.m44});
   }
   throw Exception("invalid constant value type");
+}
+
+// True for the kinds whose literal is a single number or Boolean. A record is never one, because
+// its literal already is a vector or matrix constructor.
+bool IsScalar(const TValue& value)
+{
+  switch (value.Kind())
+  {
+  case TValueKind::Integer:
+  case TValueKind::Int64:
+  case TValueKind::Boolean:
+  case TValueKind::Float:
+    return true;
+  default:
+    return false;
+  }
 }
 
 std::string ConstantText(const TValue& value)
@@ -162,6 +189,41 @@
   return GLSLTypeNames[index];
 }
 
+namespace
+{
+// The literal for a plain variable or for one element of an array. GLSL does not convert a scalar
+// to a vector by itself, so 0.5 for a vec4 becomes "vec4(0.5)". On a matrix the same form sets the
+// diagonal and leaves the rest zero: "mat4(1.0)" is the identity.
+std::string ElementText(const TKarvonaShaderNodeVariable& variable, const TValue& value)
+{
+  const std::string literal = SerializeConstant(value);
+  if (IsScalar(value) && TakesScalarConstructor(variable._Type))
+    return GLSLTypeName(variable) + "(" + literal + ")";
+  return literal;
+}
+
+// The text to the right of the "=", or an empty text when there is no value to write. An empty
+// `value` means "none given" and falls back to the variable's default.
+std::string InitializerText(const TKarvonaShaderNodeVariable& variable, const TValue& value)
+{
+  const TValue& chosen = value.IsEmpty() ? variable.Value : value;
+  if (chosen.IsEmpty())
+    return {};
+  const std::string element = ElementText(variable, chosen);
+  if (!variable.IsArray)
+    return element;
+  // GLSL has no constructor for an array without elements.
+  if (variable.ArrayCount < 1)
+    throw Exception("failed to serialize array value - invalid array count");
+  // A value describes one element, and every element gets it: 0.5 for a float array of 3 gives
+  // "float[3](0.5, 0.5, 0.5)".
+  std::string text = GLSLTypeName(variable) + "[" + std::to_string(variable.ArrayCount) + "](" + element;
+  for (int32_t i = 1; i < variable.ArrayCount; ++i)
+    text += ", " + element;
+  return text + ")";
+}
+} // namespace
+
 // With type, the member "_Texture" of custom type "Texture" and count 16 gives "Texture
 // _Texture[16]". No semicolon is added; each caller ends the line itself.
 std::string SerializeVariable(const TKarvonaShaderNodeVariable& variable, const TValue& value, bool withType,
@@ -179,12 +241,11 @@
     text += "{}";
   if (withValue)
   {
-    // An empty value means "none given" and falls back to the variable's default. When both are
-    // empty, the plain declaration is left without an initializer.
-    if (!value.IsEmpty())
-      text += " = " + SerializeConstant(value);
-    else if (!variable.Value.IsEmpty())
-      text += " = " + SerializeConstant(variable.Value);
+    // When both the value and the variable's default are empty, the plain declaration is left
+    // without an initializer.
+    const std::string initializer = InitializerText(variable, value);
+    if (!initializer.empty())
+      text += " = " + initializer;
   }
   return text;
 }
@@ -488,12 +549,14 @@
     return MemberLines(*this, "  ");
   std::string text;
   ForEachMember(*structNode, [&](const TKarvonaVariableNode& member) {
-    const TValue conditional = member.GetConditionalValue();
+    const std::string initializer = InitializerText(member.Definition(), member.GetConditionalValue());
     // A member with neither a default nor a conditional value has nothing to assign, so it stays
     // out and is undefined until the shader writes it.
-    if (member.Definition().Value.IsEmpty() && conditional.IsEmpty())
+    if (initializer.empty())
       return;
-    text += "  LOCALS." + SerializeVariable(member.Definition(), conditional, false, true) + ";\r\n";
+    // Only the name goes on the left. SerializeVariable would add the array size, which an
+    // assignment reads as an index one past the last element.
+    text += "  LOCALS." + member.Definition().Name + " = " + initializer + ";\r\n";
   });
   return text;
 }
